When a UTF-8 text cannot be turned into text of the code page, the error says only that the text is not valid or has characters that the code page lacks. In a long JSON document that leaves the user searching by eye. The message should say which of the two it is and where the first offending place is: line and column for people, and the byte offset that `qncIsUtf8` would count. Text that is not UTF-8 should be refused as such whatever the code page is. The error code stays `QNC_ERROR_INVALID_DATA`, and no message may quote the text.

`AnsiText` converts UTF-8 to wide characters, then to the code page, and asks `IsSame` whether the way back gives the same wide characters. If it does not, it throws `NotConvertible()`, whose fixed message names two possible causes and no place. The refusal itself is right. What is lost is the information: just before the throw `IsSame` holds both wide texts and could tell exactly where they part.

The loss matters because of what goes through this function. Whole JSON documents are converted by `AnsiText` before they are parsed, and so are WKT texts, paths and HTTP credentials. For a short name the user can guess the bad character, but for a document of some thousand lines the present message is close to useless. The two causes also need different remedies: one means that the host passed the wrong encoding, the other that the data holds a character which this code page cannot express.

The two causes are mixed because invalid bytes are never looked for. `UTF82Unicode` is documented to turn them into U+FFFD, so they travel on as an ordinary character and are caught only when the code page cannot express U+FFFD. With a code page that has that character, the round trip would succeed and the replaced text would be returned, although the contract of `AnsiText` is to refuse text that is not UTF-8. `FindInvalidUtf8`, which `qncIsUtf8` already relies on, answers the question directly, so I run it before any conversion. That gives the first cause its own message and its offset, and makes the refusal independent of the code page.

For the second cause I need the index of the first wide character that differs. `IsSame` compares with `std::memcmp`, which does not yield the index of a difference. I turn it into `FindDifference`, which walks both texts and returns the index, or `count` when they agree. The separate comparison of the two counts can go. Both counts include the terminator, so if one text is shorter, its terminator meets a character of the other that is not zero, and the walk stops there. With `std::memcmp` gone, `<cstring>` has no use left in this code, and `<string>` takes its place for building the message.

That index counts UTF-16 units, while the caller holds UTF-8 bytes, so it has to be translated. `OffsetInUtf8` steps through the text with `Utf8CharLength`, taking two units for a character of four bytes and one for any other. If the difference lies in the second half of a surrogate pair, the result is still the start of that character. The walk can rely on well-formed input, because invalid text has been refused by then.

An alternative would be to convert character by character and stop at the first one that fails. That would find the place without any translation, but it would call the converters once per character for every valid text as well, and pay for the rare failure in the common case. With the approach I take, a valid non-ASCII text costs one additional pass for the UTF-8 check, and the translation of the index runs only on failure. Pure ASCII text returns before any of this.

For the wording, I give line and column through `PlaceInText`, since a person with an editor needs those, and add the byte offset for a host that wants to cut the text at that point. The offset counts from 0, as `qncIsUtf8` does, while line and column count from 1. I considered naming the character by its code point, which would be convenient. But passwords are converted here too, and error messages tend to end up in log files, so the message gives the place and never the content.

Take `"ab\xFF"` in code page 936. Today it becomes the wide text a, b, U+FFFD, the last of which turns into a question mark on the way to the code page, and the comparison fails with the general message. With the check in front, `FindInvalidUtf8` returns 2, and the message is "Quarn: the text is not valid UTF-8 at line 1, column 3 (offset 2)". The offset is the one that `qncIsUtf8` reports for the same bytes.

Now take `"\xE6\xB9\x98\n\xF0\x9F\x98\x80"`, which is a Chinese character, a line feed and an emoji. Its wide form has five elements including the terminator, and today the comparison fails with the same general message as before. The first difference is at index 2, the first half of the surrogate pair. The translation passes three bytes and then one byte, and arrives at offset 4. The message becomes "Quarn: the code page lacks the character at line 2, column 1 (offset 4)". The index 2 would have pointed into the middle of the Chinese character, which is why the translation is needed.

A text may have both faults. The UTF-8 check comes first, so invalid bytes are reported even if a character that the code page lacks stands earlier. I think that is the right order, because a text in the wrong encoding makes any statement about its characters doubtful. `NotConvertible` stays for the case where a converter refuses the text as a whole and no place is known, and its message does not change.

What a caller notices is the new message text and, in a code page that has U+FFFD, the refusal of invalid bytes. The code remains `QNC_ERROR_INVALID_DATA`, and a null argument still fails in `Given` before anything else. A host that compares the whole message would have to adapt, but the code is the thing to test for. It still has to be checked whether an existing test compares the old wording for these inputs.

Tests should pin the two examples with their complete messages, and also an emoji directly behind an ASCII letter, where the offset must be 1. A text with an unsupported character in front of an invalid byte should report the invalid byte. A valid Chinese text in code page 936 should still convert, and a genuine U+FFFD in the input should be reported as a missing character there rather than as invalid UTF-8. The cases for missing characters depend on the process code page, so they probably need the setup that the other code page tests use.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "c/guarded.h"
@@ -23,6 +23,17 @@
   return true;
 }
 
+// A refusal of UTF-8 text that says where: line and column for people, and the offset in bytes from
+// 0, as qncIsUtf8 counts it. The text itself is not quoted, since passwords are converted here, too.
+Failure RefusedAt(const char* reason, std::string_view utf8, std::size_t offset) {
+  const ext::TextPlace place = ext::PlaceInText(utf8, offset);
+  const std::string message = std::string(reason) + " at line " + std::to_string(place.line) +
+                              ", column " + std::to_string(place.column) + " (offset " +
+                              std::to_string(offset) + ")";
+  return Failure(QNC_ERROR_INVALID_DATA, message.c_str());
+}
+
+// For a text that a converter refuses as a whole, so that no place is known.
 Failure NotConvertible() {
   return Failure(QNC_ERROR_INVALID_DATA,
                  "Quarn: the text is not valid or has characters that the code page lacks");
@@ -33,6 +44,20 @@
 std::size_t CheckedCount(int count) {
   if (count <= 0 || count == INT_MAX) throw NotConvertible();
   return static_cast<std::size_t>(count);
+}
+
+// The offset in bytes of the character that the wide character at index comes from. utf8 is well
+// formed. A character of four bytes gives two wide characters, a surrogate pair; any other gives
+// one. Example: in "a\xF0\x9F\x98\x80" the indexes 1 and 2 both lead to offset 1.
+std::size_t OffsetInUtf8(std::string_view utf8, int index) {
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const std::size_t length = ext::Utf8CharLength(utf8, offset);
+    index -= length == 4 ? 2 : 1;
+    if (index < 0) break;
+    offset += length;
+  }
+  return offset;
 }
 
 // The converters may write one element beyond the capacity.
@@ -58,14 +83,17 @@
   return text;
 }
 
-// Whether the text of the code page says what wide says.
-bool IsSame(const char* ansi, const wchar_t* wide, int count) {
-  // The code-page text is converted back to wide. It matches only if that gives the same count and
-  // the same characters, so a character replaced during conversion fails the check.
+// The index of the first character of wide that the text of the code page does not say; count when
+// it says the same as wide.
+int FindDifference(const char* ansi, const wchar_t* wide, int count) {
+  // The code-page text is converted back to wide, so a character replaced during conversion shows
+  // as a difference. Both counts include the terminator: texts of different lengths differ at the
+  // end of the shorter one at the latest.
   int back_count = 0;
   const OwnedWideText back = ToWide(ansi, back_count, QNStringUtils::Ansi2Unicode);
-  return back_count == count &&
-         std::memcmp(back.get(), wide, static_cast<std::size_t>(count) * sizeof(wchar_t)) == 0;
+  int index = 0;
+  while (index < count && index < back_count && back.get()[index] == wide[index]) ++index;
+  return index;
 }
 
 }  // namespace
@@ -81,12 +109,23 @@
 
 OwnedText AnsiText(const char* utf8) {
   if (IsAscii(Given(utf8))) return OwnedText(CopyText(utf8));
+  // The converter would replace invalid bytes by U+FFFD, which some code pages have. They are
+  // looked for first, so that they are refused in every code page.
+  const std::string_view bytes(utf8);
+  const std::size_t invalid = ext::FindInvalidUtf8(bytes);
+  if (invalid != bytes.size()) {
+    throw RefusedAt("Quarn: the text is not valid UTF-8", bytes, invalid);
+  }
   int count = 0;
   const OwnedWideText wide = ToWide(utf8, count, QNStringUtils::UTF82Unicode);
   OwnedText ansi = FromWide(wide.get(), QNStringUtils::Unicode2Ansi);
   // Because of this round-trip check, a character the code page lacks is refused rather than
   // replaced.
-  if (!IsSame(ansi.get(), wide.get(), count)) throw NotConvertible();
+  const int difference = FindDifference(ansi.get(), wide.get(), count);
+  if (difference != count) {
+    throw RefusedAt("Quarn: the code page lacks the character", bytes,
+                    OffsetInUtf8(bytes, difference));
+  }
   return ansi;
 }
 
@@ -97,6 +136,8 @@
                                 [=] { return quarnfc::c::NewUtf8(quarnfc::c::Given(ansi)); });
 }
 
+// The message of the error tells text that is not UTF-8 from a character that the code page lacks,
+// and gives the place of the first one.
 char* qncAnsiFromUtf8(const char* utf8, CQNObject** error) {
   return quarnfc::c::GuardedNew(error, [=] { return quarnfc::c::AnsiText(utf8).release(); });
 }
